receiveNotify expects the NOTIFY body to be a bare status line. A sipfrag body may also carry header fields below that line, and such a NOTIFY can go unrecognised, so listeners miss how the transfer went. It should be understood by its status line.

receiveNotify trims the whole body and passes all of it to Grammar::parse with the rule "Status_Line". The comment there says that the body is parsed as a bare Status_Line, so the code assumes that nothing but a line end follows the status line. However, a REFER NOTIFY carries a message/sipfrag, and that format allows header fields after the start line. Trimming removes whitespace at the two ends only, so those header fields stay in the parsed text. The grammar probably has to match its whole input, in which case parse returns a failure marker and the status code is never used.

Take the body "SIP/2.0 200 OK\r\nContent-Length: 0\r\n". At present the parser receives "SIP/2.0 200 OK\r\nContent-Length: 0", which is not a bare status line. With the change it receives "SIP/2.0 200 OK", and the code 200 is available to the checks that follow. For "SIP/2.0 180 Ringing\r\n" the parser receives "SIP/2.0 180 Ringing" both before and after.

I want to cut the text before parsing rather than use another grammar rule. I would have to check whether a rule for a full fragment exists, and only the status code matters here. A small helper beside encodeComponent can take the text up to the first line feed and trim it again. The second trim removes the carriage return of a CRLF, and also any spaces at the end of the status line, just as the present trim does for a one-line body. QString::section returns the whole string when there is no line feed, so one-line bodies need no special case. I keep the trimmed body in its own variable, so that the log message can still show everything that arrived.

The first trim has to stay ahead of the cut, because a body that starts with an empty line would otherwise yield an empty status line. A body whose first line is not a status line should still be refused, even if a status line comes later. Tests should pin down a status line followed by one header field, with CRLF and with a plain line feed, and a one-line body as before. They should also cover a body that begins with a header field, which must emit no event.

@@ -26,6 +26,14 @@
   // The separators inside Replaces must be escaped to sit in a URI header:
   // "abc;to-tag=1;from-tag=2" becomes "abc%3Bto-tag%3D1%3Bfrom-tag%3D2".
   return QUrl::toPercentEncoding(QString::fromStdString(text), "!~*'()").toStdString();
+}
+
+// The status line of a message/sipfrag body, which may carry header fields after it:
+// "SIP/2.0 200 OK\r\nContent-Length: 0" gives "SIP/2.0 200 OK". The body must not start with an
+// empty line. A body of one line is given back whole.
+QString statusLineOf(const QString& body) {
+  // The cut is made at the line feed; trimming then takes off the carriage return before it.
+  return body.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 }  // namespace
@@ -82,10 +90,12 @@
 void ReferSubscriber::receiveNotify(const std::shared_ptr<IncomingRequest>& request) {
   logger().d(QStringLiteral("receiveNotify()"));
   if (request->body.empty()) return;
-  // Trimming takes off the line end that closes a status line, as the body is parsed as a bare
+  // Trimming takes off empty lines ahead of the status line. The body is kept whole for the log
+  // message below.
+  const QString body = QString::fromStdString(request->body).trimmed();
+  // Header fields after the status line are left out, as the grammar is asked for a bare
   // Status_Line.
-  const QString body = QString::fromStdString(request->body).trimmed();
-  const Value parsed = Grammar::parse(body.toStdString(), "Status_Line");
+  const Value parsed = Grammar::parse(statusLineOf(body).toStdString(), "Status_Line");
   // The kind is tested before data() is read, so the status code is looked up just on a parsed
   // data value.
   if (parsed.isFailureMarker() || parsed.kind() != Value::Kind::Data || !parsed.data()->status_code) {
